Clipping a surface with SetSurfaceClipRect throws away the current clipper and builds a new one on every call, even when the same surface is being clipped again, and even when the rectangle has not changed. Drawing code that moves or repeats a clip rectangle within a frame pays for that work each time. Clipping the same surface again should keep the existing clipper, and should not set its clip list again if the rectangle is the same. Clipping a different surface should still replace the clipper. The resulting clip area and the error messages must stay as they are.

SetSurfaceClipRect starts with an unconditional ReleaseClipper(), so every call follows the same full path. The old clipper is released, CreateClipper makes a new one, SetClipList gives it one rectangle, and SetClipper attaches it to the surface. None of these steps looks at what the previous call left behind. If the same surface is clipped twice in a row, the second call destroys an object that is already attached to the right surface and builds its replacement.

The function is declared in the display header for any drawing code, and its signature suits moving a clip rectangle during drawing. I still have to check how often callers actually do that per frame. If the only call is at setup, the saving is negligible. For repeated calls, though, an object creation and a release each time is clearly the largest avoidable cost, and it can be removed without changing the interface.

Take a back buffer clipped to (0, 0) with size 640 by 480, and then clipped the same way again. Today the second call performs a release, a creation, a SetClipList with the rectangle (0,0)-(640,480) and a SetClipper. With the new code, the surface matches clippedSurface and the rectangle matches clippedRect, so SetClipper is the only DirectDraw call left. If the next call asks for x 10, y 20, width 100 and height 50, the rectangle becomes (10,20)-(110,70). The present code again rebuilds everything, while the new code calls SetClipList on the existing clipper and then SetClipper.

The clipper cannot simply be reused for whichever surface comes next. A clipper's list applies wherever that clipper is attached, so if surface A still had it attached and surface B received it with another rectangle, A's clip area would change too. At present B gets an object of its own, and only the global reference to A's clipper is released. I therefore reuse the clipper only when the surface passed in is the one recorded in clippedSurface. A different surface still goes through ReleaseClipper and CreateClipper.

It is tempting to return early when both the surface and the rectangle match, which would save the last call as well. That would be wrong, because clippedSurface is a plain pointer with no reference held on it. The recorded surface can be released and a new one allocated at the same address, and that new surface would have no clipper although the comparison succeeds. Calling SetClipper every time covers this case, and it also covers a surface whose clipper was detached in the meantime. It only attaches an existing object, so it is probably cheap compared with creating one.

Taking a reference on the clipped surface would be another way to make the pointer trustworthy. It would also keep the surface alive after its owner releases it, which could upset the order in which the display is taken down and any count of live surfaces. Since clippedSurface is only compared and never dereferenced, I do not need that reference. The comment on the variable has to say so, because otherwise somebody may later follow the pointer.

The recorded state must never describe a clipper that no longer exists. ReleaseClipper therefore clears clippedSurface together with clipper, and the reuse condition also requires clipper to be non-null. After a release, the next call creates a new clipper even for the same surface. clippedRect needs no reset of its own, because it is consulted only when the clipper is being reused, and a new clipper always receives its list.

Errors keep their present handling. CreateClipper, SetClipList and SetClipper each still pass a failing result through dderrClip to SystemError. clippedRect is assigned after the SetClipList check and clippedSurface after the SetClipper check, so if SystemError does not return, neither variable records a step that failed. The rectangle itself is computed as before, with exclusive right and bottom edges.

One difference can be observed from outside: the global clipper keeps its value when the same surface is clipped again, where today the pointer is normally replaced. Code that attached this global directly to a second surface would also see that surface's clip area follow later changes. I think such use is unlikely, since SetSurfaceClipRect does the attaching, but I should search for it. The comments that describe the clipper as replaced on every call have to be corrected as well.

A test should clip a surface twice with different rectangles, check that the clipper pointer is unchanged, and confirm by fills or blits that only the second rectangle limits drawing. It should repeat one rectangle and get the same clip area. It should also clip two surfaces in turn and confirm that the first keeps its own area, and call ReleaseClipper between two calls for one surface to confirm that clipping still works. Releasing a surface and clipping a newly created one guards the address case, although a test cannot force the allocator to reuse the address.

@@ -4,7 +4,8 @@
  * back buffer, clips the back buffer to the screen and records the pixel format in PixelMode. Each
  * failing DirectDraw call becomes a message, mostly through a per-call table, that is handed to
  * SystemError. LockSurface and UnlockSurface bracket direct pixel access and are paired on the
- * same surface. ReleaseDirectDraw undoes setup in reverse and nulls each global, so later null
+ * same surface. SetSurfaceClipRect keeps one clipper and reuses it while the same surface is
+ * clipped again. ReleaseDirectDraw undoes setup in reverse and nulls each global, so later null
  * checks see it gone.
  */
 #include "gfx/display.h"
@@ -22,6 +23,7 @@
 IDirectDrawSurface* primarySurface = nullptr;
 // Taken from the primary surface rather than created on its own; all screen drawing targets it.
 IDirectDrawSurface* backBuffer = nullptr;
+// Belongs to the surface last passed to SetSurfaceClipRect and is replaced when another is clipped.
 IDirectDrawClipper* clipper = nullptr;
 // Written only by DetectPixelMode.
 int PixelMode = 0;
@@ -138,6 +140,31 @@
     {DDERR_WASSTILLDRAWING, "dderrLock() Was still drawing"},
 };
 
+// The surface the current clipper was attached to, null without one. It is only compared, never
+// followed, since the surface may have been released in the meantime.
+IDirectDrawSurface* clippedSurface = nullptr;
+// The rectangle in the current clipper's list; it counts only while clippedSurface is set.
+RECT clippedRect{};
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives the current clipper a list of this one rectangle, in place of any list it had.
+void SetClipperRect(const RECT& rect) {
+    RGNDATA region;
+    std::memset(&region, 0, sizeof region);
+    region.rdh.dwSize = sizeof(RGNDATAHEADER);
+    region.rdh.iType = RDH_RECTANGLES;
+    region.rdh.nCount = 1;
+    region.rdh.nRgnSize = sizeof(RECT);
+    region.rdh.rcBound = rect;
+    region.rects[0] = rect;
+    HRESULT result = clipper->SetClipList(&region, 0);
+    if (result != DD_OK) SystemError(dderrClip(result));
+    clippedRect = rect;
+}
+
 }  // namespace
 
 const char* dderrCreate(HRESULT r) { return Report(createErrors, "dderrCreate() Unidentified error", r); }
@@ -191,26 +218,23 @@
     softwareSpriteWarning = false;
 }
 
-// Replaces any earlier clipper with a new one holding a single rectangle of the given size at (x,
-// y), then attaches it to surface. The global holds only one clipper, so clipping a second surface
-// releases the first one's.
+// Clips surface to a single rectangle of the given size at (x, y). Clipping the same surface again
+// keeps its clipper and sets the list only if the rectangle differs. The global holds only one
+// clipper, so clipping a second surface releases the first one's.
 void SetSurfaceClipRect(IDirectDrawSurface* surface, int x, int y, int width, int height) {
-    ReleaseClipper();
-    HRESULT result = lpdd->CreateClipper(0, &clipper, nullptr);
+    // The right and bottom edges are exclusive: x 10 with width 20 covers columns 10 to 29.
+    const RECT rect{x, y, x + width, y + height};
+    const bool reuse = clipper && surface == clippedSurface;
+    if (!reuse) {
+        ReleaseClipper();
+        HRESULT result = lpdd->CreateClipper(0, &clipper, nullptr);
+        if (result != DD_OK) SystemError(dderrClip(result));
+    }
+    if (!reuse || !SameRect(rect, clippedRect)) SetClipperRect(rect);
+    // Attached even when reused: a new surface may stand at the address of a released one.
+    HRESULT result = surface->SetClipper(clipper);
     if (result != DD_OK) SystemError(dderrClip(result));
-    RGNDATA region;
-    std::memset(&region, 0, sizeof region);
-    region.rdh.dwSize = sizeof(RGNDATAHEADER);
-    region.rdh.iType = RDH_RECTANGLES;
-    region.rdh.nCount = 1;
-    region.rdh.nRgnSize = sizeof(RECT);
-    // The right and bottom edges are exclusive: x 10 with width 20 covers columns 10 to 29.
-    region.rdh.rcBound = RECT{x, y, x + width, y + height};
-    region.rects[0] = region.rdh.rcBound;
-    result = clipper->SetClipList(&region, 0);
-    if (result != DD_OK) SystemError(dderrClip(result));
-    result = surface->SetClipper(clipper);
-    if (result != DD_OK) SystemError(dderrClip(result));
+    clippedSurface = surface;
 }
 
 // Nulling the pointer makes a second call do nothing.
@@ -218,6 +242,7 @@
     if (clipper) {
         clipper->Release();
         clipper = nullptr;
+        clippedSurface = nullptr;
     }
 }
 
